When an event race's downloaded content bundle lacks a vehicle table, the catalogue uses the shipped table. When the bundle does contain the table but no row can be read from it, the catalogue stays empty, although a usable shipped table may exist. An event race should then use the shipped table too, for both the vehicle table and the order table, and log a warning that it did so. The state dump should also say, for each of the two tables, whether its rows are shipped, from the bundle, a shipped replacement, or absent, so that a wrong-looking catalogue can be traced to its source.

The catalogue reads two tables, and LoadTables handles both the same way: TableText picks a text and ReadTable turns it into rows. In an event race, unless EventGameTest is set, TableText looks in AssetBundleNewLoader::Repositories under the lower-cased path and returns whatever it finds. Only when the path is absent does it log a warning and go on to the shipped resources. So the choice between bundle and shipped table depends on whether an entry exists, not on whether it is any good.

The weakness is in what follows. ReadTable may find nothing usable in the bundle's text, and then it logs that the table has no readable rows and returns the empty list. LoadTables assigns that list to cars and sets carsLength from its size, which gives 0. A broken entry in the bundle is therefore worse for the player than a missing one, because the missing one leads to a working shipped table and the broken one leads to no vehicles.

The consequences probably go beyond one empty screen. GameManager saves through SaveCarLatestCosts, and that writes the progress of the catalogue as it stands in memory. With no rows, the unlocked level is probably clamped to the bottom and the purchase counts are probably saved as an empty list. I still have to check that path, but it is a good reason to repair the load and not each lookup.

The decision cannot be made inside TableText, because it returns text and does not know the row type. Parsing there just to test the text would mean parsing every bundle table twice. The right moment is just after ReadTable, where the rows are known. I therefore put a small template, ReadTableOrShipped, around ReadTable. It takes the same text and path, reads the rows, and if the text came from the bundle and gave no rows, it reads the shipped text of the same path.

To do this it must know whether the text came from the bundle, and it must be able to get the shipped text directly. I split the body of TableText into two helpers for that. BundledText returns a pointer to the bundle's text, or nullptr when the bundle is not in use or lacks the path. ShippedText loads the resource, with the existing error message and the existing "[]" for a missing file. TableText keeps its signature and becomes a short choice between the two, with its existing warning for a table the bundle lacks.

The condition for using the bundle at all, an event race without EventGameTest, now matters in several places. FillTemplates has the same pair of tests for the pictures. I give it one name, ReadsBundle, and use it there too, so that tables and pictures cannot come to disagree about when the bundle applies. The extra requirement in FillTemplates that TopDown is not empty stays, so the pictures are chosen exactly as before.

I considered falling back for both tables whenever one of them is unusable, so that the vehicles and the order always share a source. The present code already treats a missing table separately from the other one, and tying them together would discard a good bundle table because its neighbour is bad. It would also change what an event race gets today when only one table is absent. Deciding per table keeps that behaviour and needs no new rule.

I also considered replacing a bundle table that is merely shorter than the shipped one. That would be wrong, because an event may well have fewer vehicles than the shipped table. A table without a single row is the one case where nothing useful can be lost, so that is the condition. It includes a bundle entry that is a valid empty array, since such an entry leaves the catalogue just as empty as a broken one.

Once a table can be replaced quietly, someone looking at a state dump needs to know which rows are in use. A warning at load time helps only if the log is still at hand. I record a TableSource per table and have DumpState report both under tableSources. The names are "shipped", "bundle", "fallback" and "none". "fallback" covers a table the bundle lacks as well as one it holds without readable rows, because both mean that an event race runs on shipped rows. "none" means not read yet, or read without getting any row.

The two sources describe cars and carOrder, which are class-level data, and the class declaration does not have to change for this. They live in the anonymous namespace and are cleared by the same StaticReset that clears the rows. They are defined above the reset so that its lambda can name them. A later scene's catalogue that loads its tables overwrites both values along with the rows.

Take an event race whose bundle holds the text "not json" for the vehicle path, with a shipped table of 30 rows. At present TableText returns "not json", ReadTable presumably gets no rows from it and logs the error, cars is empty and carsLength is 0. With the change the first read ends the same way, then the warning about the shipped table is logged, the shipped text is read, carsLength becomes 30 and the dump gives "fallback" for cars. If the order table in the same bundle is fine, it is still read from the bundle and reported as "bundle".

In the main race BundledText returns nullptr without looking at the bundle, so the text is the shipped one, ReadTable runs once as it does now, and the dump says "shipped". If the shipped resource is missing as well, ShippedText logs its error and returns "[]", the rows stay empty as before and the source is "none". There is no loop: the shipped table is tried once after the bundle, and its result is final.

The existing messages keep their texts. With a broken bundle table, the error from ReadTable about no readable rows still comes first, which I want, because the bundle really is faulty and should be fixed. The new warning follows and says what was done about it. If the shipped table turns out to be unreadable too, the same error appears a second time after the warning, so the order of the lines tells which text each error refers to.

A test should put an unreadable text into Repositories for an event race and check that the rows, carsLength and the source match the shipped table. It should do the same with an empty array and with only the order table broken, to pin down that the tables are decided separately. It should also check that a good bundle table is still preferred, that a missing one gives "fallback", and that the main race reports "shipped" even when the bundle holds the same path. Last, with both texts useless, the catalogue should be empty and the source "none".

@@ -5,6 +5,10 @@
  * shared by every caller, with levels counted from 1 and rows from 0. Lookups tolerate empty
  * tables and levels out of range, and changes stay in memory until SaveCarLatestCosts writes them
  * under keys of the current race.
+ *
+ * An event race reads its tables from the downloaded bundle. A table that the bundle lacks, or
+ * that has no readable rows there, is replaced by the shipped table of the same path; DumpState
+ * names the source of both tables.
  */
 #include "playfield/CarRepository.h"
 
@@ -40,12 +44,30 @@
 
 namespace {
 
+// Where the rows of a table came from, for the state dump.
+enum class TableSource {
+    // Not read yet, or read without getting a single row.
+    None,
+    // The shipped resources, when the bundle is not in use.
+    Shipped,
+    // The downloaded bundle of an event race.
+    Bundle,
+    // The shipped resources, because the bundle's table was missing or had no readable rows.
+    Fallback,
+};
+
+// Shared like the rows they describe, and therefore reset together with them.
+TableSource carsSource = TableSource::None;
+TableSource carOrderSource = TableSource::None;
+
 engine::StaticReset reset([] {
     CarRepository::ins = nullptr;
     CarRepository::cars.clear();
     CarRepository::carOrder.clear();
     CarRepository::lastFreeCar = 1;
     CarRepository::carsLength = 0;
+    carsSource = TableSource::None;
+    carOrderSource = TableSource::None;
 });
 
 // SetLastFreeCar opens the login warning at exactly this level, but checks the one-time offer from
@@ -64,6 +86,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+const char* SourceName(TableSource source) {
+    switch (source) {
+        case TableSource::Shipped:
+            return "shipped";
+        case TableSource::Bundle:
+            return "bundle";
+        case TableSource::Fallback:
+            return "fallback";
+        case TableSource::None:
+            break;
+    }
+    return "none";
+}
+
+// Whether tables and pictures are to come from the downloaded bundle where it has them.
+bool ReadsBundle() {
+    return !GameManager::IsMainRace() && !EventGameTest();
+}
+
+// The bundle's text of a table; null when the bundle is not in use or lacks the table.
+const std::string* BundledText(const std::string& path) {
+    if (!ReadsBundle()) return nullptr;
+    const auto found = AssetBundleNewLoader::Repositories.find(Lower(path));
+    return found != AssetBundleNewLoader::Repositories.end() ? &found->second : nullptr;
+}
+
+std::string ShippedText(const std::string& path) {
+    std::optional<std::string> text = engine::Resources::LoadText(path);
+    if (!text) {
+        engine::Debug::LogError("Missing table " + path);
+        // An empty array parses as a table without rows, so a missing table leads to an empty
+        // catalogue and not to an exception.
+        return "[]";
+    }
+    return *text;
 }
 
 // The object-mapping read of a bare array, which throws on anything that is not a list of rows.
@@ -92,8 +151,31 @@
         LogManager::Warning("Table " + path + " read with the array helper: " + error.what());
     }
     std::vector<T> rows = JsonHelper::getJsonArray<T>(text);
-    // The empty list is still returned; the lookups below handle a catalogue without rows.
+    // The empty list is still returned: ReadTableOrShipped may replace it, and the lookups below
+    // handle a catalogue without rows.
     if (rows.empty()) engine::Debug::LogError("Table " + path + " has no readable rows");
+    return rows;
+}
+
+// Reads the text that TableText chose for the path. A bundle table without a single row gives way
+// to the shipped one, which is tried once; each table is decided on its own.
+template <class T>
+std::vector<T> ReadTableOrShipped(const std::string& text, const std::string& path,
+                                  TableSource& source) {
+    bool bundled = BundledText(path) != nullptr;
+    std::vector<T> rows = ReadTable<T>(text, path);
+    if (bundled && rows.empty()) {
+        engine::Debug::LogWarning("The content bundle's " + path +
+                                  " gives no rows; using the shipped table");
+        rows = ReadTable<T>(ShippedText(path), path);
+        bundled = false;
+    }
+    if (rows.empty())
+        source = TableSource::None;
+    else if (bundled)
+        source = TableSource::Bundle;
+    else
+        source = ReadsBundle() ? TableSource::Fallback : TableSource::Shipped;
     return rows;
 }
 
@@ -121,14 +203,17 @@
             {"carsLength", carsLength},
             {"checkedCarsState", checkedCarsState},
             {"beingBoughtQuantity", counts},
-            {"enumItemState", states}};
+            {"enumItemState", states},
+            {"tableSources",
+             {{"cars", SourceName(carsSource)}, {"carOrder", SourceName(carOrderSource)}}}};
 }
 
 // ---- Tables
 
 void CarRepository::LoadTables() {
-    cars = ReadTable<STRUCT_car>(TableText(carAssetsUrl), carAssetsUrl);
-    carOrder = ReadTable<STRUCT_order>(TableText(carOrderAssetsUrl), carOrderAssetsUrl);
+    cars = ReadTableOrShipped<STRUCT_car>(TableText(carAssetsUrl), carAssetsUrl, carsSource);
+    carOrder = ReadTableOrShipped<STRUCT_order>(TableText(carOrderAssetsUrl), carOrderAssetsUrl,
+                                                carOrderSource);
     // Must follow the reading of cars and precede FillTemplates, which loops up to carsLength.
     carsLength = static_cast<int>(cars.size());
     FillTemplates();
@@ -137,27 +222,18 @@
 }
 
 // An event race takes its tables from the downloaded bundle; a table the bundle lacks comes from
-// the shipped resources under the same path.
+// the shipped resources under the same path. The bundle's text is returned unchecked;
+// ReadTableOrShipped replaces it when it turns out to have no readable rows.
 std::string CarRepository::TableText(const std::string& resourcePath) const {
-    if (!GameManager::IsMainRace() && !EventGameTest()) {
-        const auto found = AssetBundleNewLoader::Repositories.find(Lower(resourcePath));
-        if (found != AssetBundleNewLoader::Repositories.end()) return found->second;
+    if (const std::string* bundled = BundledText(resourcePath)) return *bundled;
+    if (ReadsBundle())
         engine::Debug::LogWarning("The content bundle has no " + resourcePath + "; using the shipped table");
-    }
-    std::optional<std::string> text = engine::Resources::LoadText(resourcePath);
-    if (!text) {
-        engine::Debug::LogError("Missing table " + resourcePath);
-        // An empty array parses as a table without rows, so a missing table leads to an empty
-        // catalogue and not to an exception.
-        return "[]";
-    }
-    return *text;
+    return ShippedText(resourcePath);
 }
 
 void CarRepository::FillTemplates() {
     // The pictures the main scene's loader took from the "motors" bundle outlive that scene.
-    const bool fromBundle =
-        !GameManager::IsMainRace() && !EventGameTest() && !AssetBundleNewLoader::TopDown.empty();
+    const bool fromBundle = ReadsBundle() && !AssetBundleNewLoader::TopDown.empty();
     // Without the bundle an event race still shows its own vehicles, from the shipped pictures.
     const bool motors = EventVehicles();
     const std::string folder = motors ? "Motors" : "Cars";
